A value in the manifest cannot hold a blank or a '#': the line is cut at both, so part of a text is lost. A font's text has to write '_' for a space, and so it can never show an underscore. Let authors put a text value in double quotes and get exactly what stands between them, with a doubled quote meaning one quote, and with underscores kept in a font's text. A text value that opens with a quote but is not properly closed should be reported with its line. Unquoted values must read as they do now.

Manifest_Split first cuts each raw line at the first '#', and then pulls words out of an istringstream, which breaks at every blank. Both steps happen before anything looks at the '=' that separates a key from its value. As a result, no field value can contain a blank or a '#', whatever the author writes around it. The comment at the '#' search says so plainly: no name or value can contain one.

The font entry already works around half of this. It takes the field named text and turns each '_' into a space, because a space cannot be written. The price is that a real underscore cannot be given, which the comment there admits. Other text fields do not get even that substitution from Fields::Text, which copies the value as it stands. A text that needs a blank therefore has no way into the manifest at all.

Double quotes around the value are the natural notation, since anyone who writes such files will try them first. Today they do nothing helpful: they are ordinary characters, so a quoted text is still cut at its first blank and keeps the opening quote as part of the value. Giving the quotes a meaning therefore changes how such values read, and the task asks for exactly that difference.

A backslash escape is the other obvious choice, either for blanks alone or inside quotes. I prefer to leave backslashes alone, because a text field may hold a path or some other text in which a backslash is meant literally. Doubling the quote needs no second special character: inside a quoted text, two quotes in a row stand for one, and a single quote closes the text. An empty quoted value, which is just two quotes, falls out of the same rule.

The cutting has to become aware of quotes, so the stream extraction and the early cut at '#' both go. In their place the loop walks the raw line by position. WordEnd finds the next blank, '#' or end of line, and QuoteEnd finds the place just after a closing quote. The blanks I test for are space, tab, carriage return, vertical tab and form feed. These are what extraction skips in the default locale, apart from the newline that std::getline removes, so files with carriage returns keep working.

A quote has meaning in one position only: directly after the first '=' of a word that has a key and is not the line's kind. A quote in the middle of a value, in a plain word or in the kind remains an ordinary character. That keeps the new rule narrow. The order of the tests also stays the same: the first word is the kind even if it holds an equals sign, and a word that begins with '=' is still a plain word.

The next question is where to remove the quotes. Manifest_Split returns lines and has no list of problems, so it cannot report a text that is never closed. If it stripped the quotes itself, the font entry could not tell a quoted underscore from one that stands for a space either. So the splitter leaves the value exactly as written, quotes included, and Fields::Text interprets it. That method already has the key, the line and Problem at hand.

Fields::Text then has three outcomes when the key is present. A value that does not begin with a quote is copied as before. A value that is one quoted text from end to end is decoded by ParseQuoted, which sits beside ParseInt and takes its arguments in the same form. Anything else that begins with a quote gets a problem, and out keeps its previous value, just as Int leaves out alone when a number does not parse.

The method also needs to tell the font entry which form it met. I let it return a bool that is true only when a quoted value was accepted. Callers that ignore the result compile and behave as before, while the font entry uses it to skip the underscore replacement. A separate query on the field would need a second lookup of the key, and a new member in GBLine would mean changing a structure that this file does not define.

Take a font line with text="Wave_1 #2" as an example. At present the line is cut at the '#', the value becomes "Wave_1 with its opening quote, and the underscore is then replaced, so font->text ends up as "Wave 1 with a stray quote in front. With the new rule the field holds the whole quoted value, Fields::Text returns true, and font->text is Wave_1 #2. By contrast, the plain text=High_score gives High score both before and after.

An unclosed quote deserves care, because it could easily swallow the rest of the line. For text="High score text_max=20, QuoteEnd returns npos, so the value ends at the first blank like any plain one. The fields are then the same as today: text with the value "High, and text_max with 20, while score is a plain word. What changes is that Fields::Text reports that text is not a closed quoted text. The leftover word and the missing text may probably cause further problems on the same line, which I accept for input that is wrong anyway.

Characters directly after the closing quote are the other malformed case. With text="High"er the word runs on to the next blank, so the field keeps the value "High"er. QuoteEnd then gives a position before the end of the value, and ParseQuoted refuses it with the same problem. Comparing that position with the size covers both mistakes in one test, since npos never equals a size.

Fields that are not read through Fields::Text do not learn about quotes. A quoted number still fails in ParseInt, because its first character is a quote, and that is right: quoting exists to carry text. Both gamebuild.cpp and the asset bench call Manifest_Read with the same arguments as before and receive problems in the same list. Whether any existing manifest relies on a value that begins with a literal quote still has to be checked, though it is probably unlikely.

A test should read small manifests through Manifest_Read. It should pin a quoted text with a blank, a '#' and an underscore, a doubled quote, and an empty quoted value. It should also check that a comment after the closing quote is still dropped, and that both malformed forms give a problem with the right line number. Finally, a plain font text with '_' and a line ending in a carriage return should guard the behaviour that has to stay.

@@ -22,37 +22,73 @@
     return p.file + ":" + std::to_string(p.line) + ": " + p.text;
 }
 
+namespace {
+
+// What stream extraction skips as blank, less the newline that std::getline has already taken.
+const char* const s_Blanks = " \t\r\v\f";
+
+// Where the word around at ends: at the next blank, at the '#' of a comment, or with the line.
+size_t WordEnd(const std::string& raw, size_t at)
+{
+    size_t end = raw.find_first_of(" \t\r\v\f#", at);
+    return end == std::string::npos ? raw.size() : end;
+}
+
+// The place just after the closing quote of the text whose opening quote is at open, or npos if it
+// is never closed. Two quotes in a row inside the text stand for one and do not close it.
+size_t QuoteEnd(const std::string& raw, size_t open)
+{
+    for (size_t i = open + 1; i < raw.size(); i++) {
+        if (raw[i] != '"')
+            continue;
+        if (i + 1 < raw.size() && raw[i + 1] == '"')
+            i++;
+        else
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // The first word of a line is its kind, even if it holds an equals sign. "sprite 3 ship
 // size=48x48" gives the kind "sprite", the words "3" and "ship", and the field size with the value
 // "48x48". Lines with nothing but blanks or a comment are dropped, yet they still count in the
 // numbering.
+// A value in double quotes, as in text="High score #1", may hold blanks and '#'. It is kept in the
+// field as written, quotes included, and Fields::Text takes the quotes off.
 std::vector<GBLine> Manifest_Split(const std::string& text)
 {
     std::vector<GBLine> lines;
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); number++) {
-        // A comment starts at the first '#' wherever it stands, so no name or value can contain
-        // one.
-        size_t hash = raw.find('#');
-        if (hash != std::string::npos)
-            raw.resize(hash);
-        std::istringstream words(raw);
         GBLine line;
         line.number = number;
         // Looks at the first character alone; the depth of the indentation carries no meaning.
         line.indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
-        std::string word;
-        while (words >> word) {
+        // A comment starts at the first '#' wherever it stands, except inside a quoted value.
+        size_t at = raw.find_first_not_of(s_Blanks);
+        while (at != std::string::npos && raw[at] != '#') {
+            size_t end = WordEnd(raw, at);
             // The split is at the first '=', so a value may contain more of them. A word that
             // begins with '=' has no key and is kept as a plain word.
-            size_t eq = word.find('=');
-            if (line.kind.empty())
-                line.kind = word;
-            else if (eq != std::string::npos && eq > 0)
-                line.fields.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-            else
-                line.words.push_back(word);
+            size_t eq = raw.find('=', at);
+            if (line.kind.empty()) {
+                line.kind = raw.substr(at, end - at);
+            } else if (eq > at && eq < end) {
+                // A quote that is never closed leaves the value to end like a plain one, so the
+                // fields after it are still read.
+                if (raw.compare(eq + 1, 1, "\"") == 0) {
+                    size_t close = QuoteEnd(raw, eq + 1);
+                    if (close != std::string::npos)
+                        end = WordEnd(raw, close);
+                }
+                line.fields.emplace_back(raw.substr(at, eq - at), raw.substr(eq + 1, end - eq - 1));
+            } else {
+                line.words.push_back(raw.substr(at, end - at));
+            }
+            at = raw.find_first_not_of(s_Blanks, end);
         }
         if (!line.kind.empty())
             lines.push_back(std::move(line));
@@ -123,10 +159,22 @@
                 Problem(std::string(key) + ": not 0 or 1: \"" + *v + "\"");
         }
     }
-    void Text(const char* key, std::string& out)
-    {
-        if (const std::string* v = Get(key))
+    // A value that begins with a double quote has to be one quoted text from end to end; if it is
+    // not, out stays as it was. Returns true only when a quoted value was taken, for callers that
+    // treat plain text differently.
+    bool Text(const char* key, std::string& out)
+    {
+        const std::string* v = Get(key);
+        if (!v)
+            return false;
+        if (v->compare(0, 1, "\"") != 0) {
             out = *v;
+            return false;
+        }
+        if (ParseQuoted(*v, out))
+            return true;
+        Problem(std::string(key) + ": not a closed quoted text: " + *v);
+        return false;
     }
     // "AxB": two numbers (sizes, scales); "A,B" for points.
     template <typename T>
@@ -153,6 +201,22 @@
         b = T(y);
     }
 
+    // Takes the outer quotes off and makes each doubled quote a single one. Refuses text without a
+    // closing quote and text that goes on after it.
+    static bool ParseQuoted(const std::string& text, std::string& out)
+    {
+        if (QuoteEnd(text, 0) != text.size())
+            return false;
+        std::string plain;
+        // Any quote between the outer two is the first of a pair, so the second is skipped.
+        for (size_t i = 1; i + 1 < text.size(); i++) {
+            plain += text[i];
+            if (text[i] == '"')
+                i++;
+        }
+        out = plain;
+        return true;
+    }
     // Base 0 lets strtoll take hexadecimal and octal as well: "0x10" is 16 and "010" is 8. The
     // range runs from the lowest signed to the highest unsigned 32-bit value, so both -1 and
     // 0xFFFFFFFF are accepted. Trailing characters fail the *end test, and empty text has to be
@@ -522,13 +586,14 @@
         f.Int("size", font->size);
         f.Int("cell", font->cell);
         f.Int("line_max", font->lineMax);
-        f.Text("text", font->text);
+        bool quoted = f.Text("text", font->text);
         f.Int("text_max", font->textMax);
-        // Words are split at blanks, so a value cannot contain a space; the manifest writes '_'
-        // instead, and a real underscore cannot be given.
-        for (char& c : font->text)
-            if (c == '_')
-                c = ' ';
+        // A plain value cannot contain a space, so the manifest writes '_' instead. A quoted one
+        // holds its spaces itself and keeps its underscores.
+        if (!quoted)
+            for (char& c : font->text)
+                if (c == '_')
+                    c = ' ';
         if (font->size < 4 || font->size > 72)
             f.Problem("size must be 4 to 72 pixels");
         if (font->cell < 0 || font->lineMax < 0 || font->textMax < 0)
